ScreenToLocal gives wrong answers for elements on a world-space canvas. It divides the screen point by the canvas's scale factor and treats the result as canvas units, ignoring both the canvas's place in the scene and the camera. ScreenCorners does go through the event system's projection, so the two disagree, and dragging inside such a canvas starts from a meaningless position. On a world-space canvas, ScreenToLocal should undo what the camera does, perspective included. It should return nothing when no projection is set, a corner of the element has no screen point, the element appears flat, or the point lies beyond the element's horizon. Overlay results and ScreenCorners must stay as they are.

ScreenToLocal and ScreenCorners should be inverses of each other: one takes an element's corners to pixels, the other takes a pixel back to the element's local units. For an overlay canvas they are. ScreenCorners multiplies canvas units by ScaleFactor, and ScreenToLocal divides the screen point by the same factor before applying the inverse of LocalToCanvas.

For a world-space canvas they part ways. ScreenCorners takes WorldCorners, which apply the canvas object's transform, and sends each corner through the event system's worldToScreen. ScreenToLocal has no branch on renderMode at all: it computes screen / s and applies the inverse matrix, as if the canvas lay flat on the screen with its origin at the lower left. Neither the canvas object's transform nor the camera enters the calculation.

Take a world-space canvas whose root rectangle is 200 by 100 with a centred pivot, on an object scaled by 0.01, and a projection that maps a scene point to 100 times its x and y plus (960, 540). The corners project to a rectangle from (860, 490) to (1060, 590). The pixel (1010, 540) lies three quarters of the way across and halfway up, so its local position is (50, 0). If the scale factor is 1, the present lines return (1010, 540), which is far outside the rectangle.

This matters because a scroll view records where a drag starts by calling ScreenToLocal with the press position. Pointer hits on world-space canvases work through the projected corners, so a press can reach the right element and then be converted to the wrong local point.

The obstacle is that the event system offers only worldToScreen, a function from a scene point to an optional pixel. There is no inverse and no camera matrix to ask for. Adding a screen-to-ray function would mean that whoever sets the projection has to supply a second function that agrees with the first. I would rather derive the inverse from the projection that already exists, which also guarantees that the two directions match.

That is possible because an element is a flat rectangle. The picture of a plane through a camera is a projective map, and four point pairs determine such a map completely. The element's own corners supply the four pairs: their local positions are known from GetRect, and their pixels come from worldToScreen. I therefore build the map from a unit square to the projected quad, invert it, and apply it to the screen point. The result is a pair of fractions of the rectangle, which I scale by its size and add to its minimum corner.

A simpler option would be to treat the quad as a parallelogram and use two of its edges as axes. That is right for a camera looking straight on, but wrong as soon as perspective narrows one side. Suppose the same 200 by 100 element projects to lower-left (0, 0), upper-left (0, 200), upper-right (100, 150) and lower-right (100, 50), so its right edge is twice as far away as its left. The pixel (50, 100) is midway between the two edges on screen, and a linear reading would give a local x of 0. The projective map gives the fractions 1/3 and 1/2, hence about (-33.3, 0), because the nearer half takes up more of the picture. In that example the perspective terms g and h come out as 1 and 0; for a parallelogram both are 0 and the map is affine.

I considered using the root canvas's rectangle for the four pairs and then applying the inverse of LocalToCanvas, as the overlay path does. The element's own rectangle suits the purpose better. A large canvas close to the camera may have a corner behind it while the element under the pointer is fully in front, and then the canvas's corners would make the conversion fail for no good reason. The cost is that an element with no size on a world-space canvas gives no answer. Its four corners coincide, so they say nothing about the plane.

The cases without an answer need care. If there is no event system or no projection, or if any corner fails to project, ScreenToLocal returns nullopt. It must not borrow the (0, 0) that ScreenCorners uses for such a corner, because that would feed an invented point into the map. This is why the shared helper keeps its results optional and leaves it to ScreenCorners to substitute the zero. The optional return type already allows for "no answer", and the scroll view substitutes (0, 0) itself; other callers probably test the optional, which is worth checking.

A canvas seen edge-on projects to a quad with almost no area, and dividing by that area would give huge or undefined values. I reject quads whose area term is below 0.01 square pixels, and apply the same bound to the determinant before inverting. Pixel coordinates arrive as floats, so the shape of anything thinner is mostly rounding error. The arithmetic itself runs in double to avoid adding more error.

The last case is a pixel beyond the horizon of the element's plane. In the perspective example, the screen x of a point at fraction u across is 200u / (1 + u), which approaches 200 as u grows. A pixel at x = 250 solves only for u = -5, a point behind the camera. The homogeneous coordinate of the inverse result is then -0.25, whereas it is positive for every point on the camera's side. Returning nothing when it is zero or negative excludes these false solutions, and a pixel outside the element but before the horizon still gets a valid position outside the rectangle.

ScreenCorners can use the same projection helper, so the check for a missing event system or projection stands in one place. Its results do not change: an overlay canvas or no canvas still scales the local corners, and a world-space corner without a pixel still becomes (0, 0). I also move the computation of the local corners into the overlay branch, since the world-space branch never reads them and gets its points from WorldCorners.

In ScreenToLocal the world-space branch comes first and returns, so the existing arithmetic, with its guard against a singular matrix and a zero scale, then applies only to an overlay canvas or an element without a canvas. I note that assumption beside the division. The comment at the top of the file should also say why the world-space direction works through projected corners, because the approach looks roundabout until one knows that the projection runs one way only.

Tests should pin down the round trip: on a world-space canvas with a projection set, each point from ScreenCorners passed to ScreenToLocal should give the matching corner of GetRect within a small tolerance. That should hold for a straight-on view and for a turned canvas under a perspective projection, where the interior point from the example catches a linear shortcut that the corners alone would miss. Further cases are no projection, one corner without a pixel, an edge-on canvas and a pixel past the horizon, each expecting nothing. An overlay case with a scale factor other than 1 should confirm that the old results stand.

@@ -3,10 +3,12 @@
  * whenever they are asked for. Nothing is cached, so a change to a parent shows at once, at the
  * price of walking up the tree on each query. Place solves one step from parent to child; GetRect
  * and LocalToCanvas chain such steps up to a root canvas, and the corner and screen conversions
- * build on those two.
+ * build on those two. The event system projects scene points to the screen but not back, so on a
+ * world-space canvas a screen point is traced back through the element's projected corners.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
@@ -22,6 +24,50 @@
 const Canvas* RootCanvasOn(const Object& o) {
     const auto* c = o.Get<Canvas>();
     return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+using ScreenPoints = std::array<std::optional<glm::vec2>, 4>;
+
+// Where four scene points show on the screen. All are empty while no projection is set; one alone
+// is empty when the projection has no place for it (behind the camera).
+ScreenPoints Projected(const World& world, const std::array<glm::vec3, 4>& points) {
+    ScreenPoints out{};
+    const auto* events = world.Find<EventSystem>();
+    if (!events || !events->worldToScreen) return out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = events->worldToScreen(points[i]);
+    return out;
+}
+
+// Below this many square pixels a quad counts as flat: rounding decides its shape.
+constexpr double kFlatArea = 1e-2;
+
+double Cross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The quad is the picture of a rectangle through a camera. Gives the point of that rectangle seen
+// at p, as fractions of its sides: 0, 0 is the lower-left corner and 1, 1 the upper-right one.
+// Points outside the quad give fractions outside 0 to 1. Nothing for a flat quad, or where the
+// rectangle's plane is not in front of the camera.
+std::optional<glm::vec2> FractionIn(const Quad& q, glm::vec2 p) {
+    const glm::dvec2 origin(q[0]), up(q[1]), opposite(q[2]), right(q[3]);
+    const glm::dvec2 a = right - opposite, b = up - opposite;
+    const double area = Cross(a, b);
+    if (std::abs(area) < kFlatArea) return std::nullopt;
+    // How far the quad is from a parallelogram. It sets the perspective terms g and h, which are
+    // zero when the camera sees the rectangle without foreshortening.
+    const glm::dvec2 skew = origin - right + opposite - up;
+    const double g = Cross(skew, b) / area;
+    const double h = Cross(a, skew) / area;
+    // The projective map from the unit square to the quad.
+    const glm::dmat3 toScreen(glm::dvec3(right - origin + g * right, g),
+                              glm::dvec3(up - origin + h * up, h), glm::dvec3(origin, 1.0));
+    if (std::abs(glm::determinant(toScreen)) < kFlatArea) return std::nullopt;
+    const glm::dvec3 at = glm::inverse(toScreen) * glm::dvec3(glm::dvec2(p), 1.0);
+    // Zero on the plane's horizon, negative beyond it, where the solution lies behind the camera.
+    if (at.z <= 0) return std::nullopt;
+    return glm::vec2(glm::dvec2(at) / at.z);
 }
 
 // The root of a canvas: sized by the canvas, its pivot at the pivot's place in it.
@@ -101,21 +147,17 @@
 
 Quad RectTransform::ScreenCorners() const {
     const Canvas* canvas = GetCanvas();
-    const Quad local = Corners(LocalToCanvas(), GetRect());
     if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        const Quad local = Corners(LocalToCanvas(), GetRect());
         const float s = canvas ? canvas->ScaleFactor() : 1.0f;
         return {local[0] * s, local[1] * s, local[2] * s, local[3] * s};
     }
-    Quad out{};
-    const auto* events = GetWorld().Find<EventSystem>();
     // Other modes go through the scene and the event system's projection; a corner without a
     // projected point becomes 0, 0.
-    const auto world = WorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        std::optional<glm::vec2> p;
-        if (events && events->worldToScreen) p = events->worldToScreen(world[i]);
-        out[i] = p.value_or(glm::vec2(0.0f));
-    }
+    const ScreenPoints points = Projected(GetWorld(), WorldCorners());
+    Quad out{};
+    for (int i = 0; i < 4; ++i)
+        out[i] = points[i].value_or(glm::vec2(0.0f));
     return out;
 }
 
@@ -137,11 +179,27 @@
 
 std::optional<glm::vec2> RectTransform::ScreenToLocal(glm::vec2 screen) const {
     const Canvas* canvas = GetCanvas();
+    if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
+        // The element's own corners, known both in local units and on the screen, fix the way
+        // back. All four are needed: a made-up one would bend the whole map.
+        const ScreenPoints points = Projected(GetWorld(), WorldCorners());
+        Quad quad{};
+        for (int i = 0; i < 4; ++i) {
+            if (!points[i]) return std::nullopt;
+            quad[i] = *points[i];
+        }
+        const std::optional<glm::vec2> fraction = FractionIn(quad, screen);
+        if (!fraction) return std::nullopt;
+        const Rect rect = GetRect();
+        return rect.Min() + rect.Size() * *fraction;
+    }
     const float s = canvas ? canvas->ScaleFactor() : 1.0f;
     const glm::mat3 m = LocalToCanvas();
     // A zero scale on the element or a parent rectangle makes the matrix singular, and s is
     // divided by next.
     if (std::abs(glm::determinant(m)) < 1e-12f || s == 0) return std::nullopt;
+    // An overlay canvas lies flat on the screen, so pixels over the scale are its units. Without a
+    // canvas, pixels are the units.
     return Apply(glm::inverse(m), screen / s);
 }
 
